While a dialog is open, `run_beside` keeps polling every 5 ms until the run is over. Each poll asks for the active modal widget and checks the counters again, even after the reply has been sent. The dialog also stays open until the poll after the event that completed the run. Please have the dialog close as soon as the needed ticks and the reply have come, with no polling once the reply is sent. A run that ends only because the time bound passed should fail with a message saying so. All existing checks must stay.

`run_beside` does two jobs in the slot of its `driver` timer. The first is to find out that the dialog's modal loop is running, then start `ticker` and send the reply. The second is to notice that five ticks and one chunk have been counted, or that the bound has passed, and close the dialog. The first job is finished after one successful write, but the timer keeps firing every 5 ms for the second.

Each of those later firings calls `QApplication::activeModalWidget()`, compares the counters and, while they are still short, reads `QElapsedTimer`. None of that is needed. `seen.ticks` and `seen.chunks` change only in two slots on this same thread, so those slots know exactly when the condition becomes true. The polling adds wake-ups to the very loop under test, and it delays closing until the next firing.

I therefore move the closing decision into a small local lambda, `close_when_seen`, which the tick slot and the `receiveData` slot both call after incrementing their counter. It has to be called from both, because either event can come last. Usually the reply arrives first and the fifth tick completes the run, but a slow delivery reverses that order. `driver` keeps only its first job and stops once `write_bytes` succeeds.

A longer interval for `driver` would reduce the wake-ups, but the dialog would then stay open longer after the run is complete. Replacing `driver` with a single zero-delay shot would remove the wait for the modal loop too, but the present code deliberately tolerates a firing before the dialog is the active modal widget. I keep that check and the 5 ms interval for this short phase. If the write fails, `driver` also goes on trying, as it does today.

The bound can no longer depend on a polling slot, so it becomes a `QTimer` started with 10000 ms just before `driver`. Its slot sets a new `timed_out` field and closes the dialog. I leave it repeating and let it run until `exec` returns, so it still serves as a safety net if a close request somehow does not end the loop. As a default coarse timer it may fire slightly early or late, which does not matter for a bound this generous. `QElapsedTimer` then has no use here, and its include goes with it.

Take a run where the ticker starts at time zero and the chunk arrives after 2 ms. The fifth tick comes at about 50 ms. Under the present code `driver` fires roughly ten times in that span, and the dialog closes at the first firing that sees five ticks, which can be up to about 5 ms later. Under the new code `driver` does its work once and stops, the chunk slot finds too few ticks and returns, and the fifth tick closes the dialog itself. The result is 5 ticks and 1 chunk.

Now take a reply that never arrives. Today `driver` fires around 2000 times before the bound passes, and the only symptom is `seen.chunks` being 0 where 1 is expected. With the new code the bound fires once and sets `timed_out`, so the test also says that the run was closed by the bound. `seen.ticks` is large in both cases, so the tick check alone would not reveal the timeout.

One detail needs care: a further tick could be handled in the same pass of the loop after the dialog has been asked to close. `close_when_seen` stops `ticker` before calling `dialog.done`, so a late tick cannot close the dialog a second time. Calling `done` from a slot is nothing new, since the present timer slot does the same. The test should pin down that `timed_out` is false for both the file dialog and the message box, next to the existing checks on the dialog kind, the ticks and the single chunk, all of which keep their values.

@@ -2,7 +2,6 @@
 // port's watch delivers inside the dialog's modal loop.
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -42,39 +41,51 @@
 }
 
 // Opens the dialog modally and, from inside its loop, lets a peer send a
-// reply while the port awaits one; the dialog closes once a 10 ms timer
-// ticked five times and the reply came, or after a generous bound.
+// reply while the port awaits one; the dialog closes at the very event by
+// which a 10 ms timer ticked five times and the reply came, or after a
+// generous bound (timed_out).
 struct DuringDialog {
   int ticks = 0;
   int chunks = 0;
   bool was_qt_dialog = false;
+  bool timed_out = false;
 };
 
 DuringDialog run_beside(QDialog& dialog, Pty& pty, SerialPort& port) {
   DuringDialog seen;
   const std::vector<uint8_t> reply = with_crc({0x01, 0x06, 0x00, 0x10, 0x00, 0x01});
+  QTimer ticker;
+  // Called by the events that count, so nothing has to poll the counters.
+  const auto close_when_seen = [&] {
+    if (seen.ticks < 5 || seen.chunks < 1) return;
+    ticker.stop();
+    dialog.done(QDialog::Rejected);
+  };
   QMetaObject::Connection delivered =
-      QObject::connect(&port, &SerialPort::receiveData, [&](const ReceivedChunk&) { ++seen.chunks; });
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++seen.ticks; });
-  bool sent = false;
-  QElapsedTimer bound;
-  bound.start();
+      QObject::connect(&port, &SerialPort::receiveData, [&](const ReceivedChunk&) {
+        ++seen.chunks;
+        close_when_seen();
+      });
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    ++seen.ticks;
+    close_when_seen();
+  });
+  QTimer bound;
+  QObject::connect(&bound, &QTimer::timeout, [&] {
+    seen.timed_out = true;
+    dialog.done(QDialog::Rejected);
+  });
+  // Waits for the dialog's loop, sends the reply and stops.
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &dialog) {
-      if (bound.elapsed() > 10000) dialog.done(QDialog::Rejected);
-      return;
-    }
-    if (!sent) {
-      // Inside the dialog's loop from here on.
-      seen.was_qt_dialog = !dialog.findChildren<QWidget*>().isEmpty();
-      ticker.start(10);
-      port.awaitReply(true);
-      sent = pty.write_bytes(reply);
-    }
-    if ((seen.ticks >= 5 && seen.chunks >= 1) || bound.elapsed() > 10000) dialog.done(QDialog::Rejected);
+    if (QApplication::activeModalWidget() != &dialog) return;
+    // Inside the dialog's loop from here on.
+    seen.was_qt_dialog = !dialog.findChildren<QWidget*>().isEmpty();
+    ticker.start(10);
+    port.awaitReply(true);
+    if (pty.write_bytes(reply)) driver.stop();
   });
+  bound.start(10000);
   driver.start(5);
   dialog.exec();
   port.awaitReply(false);
@@ -105,6 +116,7 @@
     SCOPED_TRACE(name);
     const DuringDialog seen = run_beside(*dialog, pty, port);
     EXPECT_TRUE(seen.was_qt_dialog) << "Qt's own dialog, in Qt's loop";
+    EXPECT_FALSE(seen.timed_out) << "closed by the bound, not by the ticks and the reply";
     EXPECT_GE(seen.ticks, 5);
     EXPECT_EQ(seen.chunks, 1);
   }
